The trash filing benchmark is meant to show what it costs to file a meeting with 5 MB of files: reading the rows, encoding the files, and writing the item, the sync entry and the snapshot. Today the reported time also includes undoing all of that, because the rollback at the end of a run is on the clock. This inflates the time and lowers the throughput, and a change in rollback cost looks like a change in filing. The figures should cover the filing call alone. Runs must still be rolled back, and failures must be reported as before.

The loop in TrashPutEventWithFiles takes the store lock, opens a Savepoint, calls trash_put, checks the result, and then lets the loop body end. The Savepoint is never released, so its destructor rolls the item back at the closing brace. That is intended, because each run has to file the same meeting into the same store. The trouble is that the closing brace is still inside the timed part of the iteration, so the library counts the rollback as part of the work.

The rollback is unlikely to be negligible here. The item holds the files as base64 inside JSON, and the snapshot holds the whole item again, so a run writes well over the 5 MB it reads, and SQLite then has to discard those changes. The header comment lists the rows read, the encoding, the sync entry and the snapshot as the subject of the benchmark, and mentions the rollback only as the way to keep runs equal. The figure therefore does not match its own description, and a slower or faster rollback would pass for a change in trash_put.

Suppose, purely as an illustration, that filing takes 40 ms of CPU time and the rollback takes 10 ms. The present loop reports 50 ms per run, and SetBytesProcessed turns 5 MB per run into 100 MB/s. With only the call on the clock, the same run reports 40 ms and 125 MB/s. The byte count itself is right and stays as it is, since the rate is derived from the measured time and corrects itself.

The library offers PauseTiming and ResumeTiming for this, but where they go matters. A PauseTiming as the last statement of the loop body would cover the destructors, but the matching ResumeTiming would then have to open the next iteration. The very first iteration starts with the timer already running, and the loop also expects a running timer when it finishes normally. The calls therefore have to balance within one iteration. I put the lock, the savepoint and the filing in an inner block: its closing brace runs the rollback while the timer is stopped, and ResumeTiming follows that block.

Since the timer has to stop anyway, I also stop it before taking the lock and opening the savepoint, and start it just before trash_put. Both steps are probably tiny, but they belong to the harness and not to the filing. I considered UseManualTime with SetIterationTime, but that means reading a clock by hand and changing how the benchmark is registered. Pausing has a small cost of its own, which is probably insignificant beside a call that handles 5 MB.

The failure paths need a check, because both leave the loop with break while the timer is stopped. SkipWithError stops the timer only if it is running, so calling it during a pause is fine, and a break skips the final ResumeTiming, which a skipped run does not need. If trash_put succeeds but files nothing, the run still ends with "nothing filed", and if it fails, the error's own text is still passed on. A savepoint that cannot be opened is reported with its own text as well.

Destruction order also has to stay right. Within the inner block, conn is declared before step, so the savepoint is rolled back first and the lock is released afterwards, exactly as now. DoNotOptimize stays next to the call and moves ahead of the result check, so that the result is consumed before the timer stops.

The header comment should say that the rollback, the lock and the savepoint are off the clock, because that decides how the number is read. Figures from the old loop are not comparable with the new ones, so any saved baseline has to be taken again. A unit test on timing would be fragile. What is worth checking is that a debug build of the benchmark library, which asserts on unbalanced timer calls, completes all iterations, and that sources whose filters all match no row still end in "nothing filed".

@@ -1,7 +1,8 @@
 // Filing a calendar meeting with 5 MB of files in the trash: the rows read,
 // the files turned into base64 inside the item's JSON, the event's sync entry
 // and its snapshot (the whole item again) written. Each run is rolled back, so
-// every run files the same meeting into the same store.
+// every run files the same meeting into the same store. Only the filing is on
+// the clock: taking the lock, opening the savepoint and rolling it back are not.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -48,20 +49,27 @@
         {"event_files", "account_id = ?1 AND uid = ?2", {std::string("custom:me@corp.ru"), std::string("meeting-1")}},
     };
     for (auto _ : state) {
-        auto conn = store.lock();
-        auto step = vrk::store::Savepoint::begin(*conn);
-        if (!step) {
-            state.SkipWithError(step.error().text().c_str());
-            break;
-        }
-        auto filed = vrk::trash::trash_put(*conn, "event", "Планёрка", "01.01.2024", "custom:me@corp.ru", sources,
-                                           1700000000);
-        if (!filed || !*filed) {
-            state.SkipWithError(filed ? "nothing filed" : filed.error().text().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(filed);
-    }  // the savepoint rolls the item back
+        state.PauseTiming();
+        {
+            auto conn = store.lock();
+            auto step = vrk::store::Savepoint::begin(*conn);
+            if (!step) {
+                state.SkipWithError(step.error().text().c_str());
+                break;
+            }
+            state.ResumeTiming();
+            auto filed = vrk::trash::trash_put(*conn, "event", "Планёрка", "01.01.2024", "custom:me@corp.ru",
+                                               sources, 1700000000);
+            benchmark::DoNotOptimize(filed);
+            state.PauseTiming();
+            if (!filed || !*filed) {
+                state.SkipWithError(filed ? "nothing filed" : filed.error().text().c_str());
+                break;
+            }
+        }  // the savepoint rolls the item back while the timer is stopped
+        // The loop itself expects a running timer between iterations and at its end.
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
 
